When the device simulator fails to come up, the exception from Start says only "devsim did not start:" followed by the whole devsim.log. It does not tell a child that exited or crashed from one that ran out of time. After a restart, the log also mixes in the output of earlier runs. Make the error say how the child ended, or that it was not ready within the time limit. It should name the HTTP and RTSP ports and show only the log output of the failed run. Successful starts and the 15-second limit stay as they are.

Start has two ways to fail after the child is launched. Either process_.Running() turns false and the loop breaks, or the 15-second deadline passes and the loop condition ends it. Both paths reach the same throw, which builds the same text: "devsim did not start:\n" plus the whole content of devsim.log. The code knows which case it is in at the moment of the break, and then drops that knowledge. Someone reading a failed test has to guess from the log whether devsim rejected a flag, crashed or hung.

The log part has its own problem. TChildProcess appends to devsim.log, so after a restart the file still holds everything from the earlier runs. That is why Start takes readyBefore as a baseline before launching. The error text has no such baseline, so a failed second start prints the first run's requests, including its ready line, above the few lines that matter. A "devsim ready" line inside a message saying that devsim did not start is actively misleading.

For the first problem I keep a reason string that starts out as the time-out text and is replaced just before the break. The status comes from WaitExit on process_, which is documented to return the waitpid status of a process that ended by itself. Stop also returns a status, but its purpose is to end a process, and at this point the child has already ended. I pass a time-out of one second and not zero, because a zero wait might give up before it looks at the child. I expect the call to return at once, since Running() has just reported the end, but how it behaves after that call still has to be checked in the implementation.

The raw status is not useful to a reader, so a small helper, DescribeEnd, decodes it with the macros from sys/wait.h. A normal exit gives the exit code, and a signal gives its number and the name from strsignal. WaitExit can also return -1, and I test for that first and say that the status is unknown, because -1 is not a wait status and the macros should not be asked about it. The final return covers any other value by printing it as it is, so no case ends without a reason.

For the second problem I record the size of devsim.log just before process_.Start and print only what lies beyond that offset. Deleting or truncating the file on each start would be simpler, but LogLines is declared to return the lines of all runs, so the file has to keep growing. On a first start the file probably does not exist yet. Requests already has to cope with that before the launch, since it reads the same log, so reading it once more at the same point brings no new demand. When the failed run wrote nothing, the helper returns "(nothing logged)", so that the message does not end in an unexplained blank.

Suppose a first run leaves 4000 bytes in the log, and a restart writes 40 bytes and exits with code 1, which waitpid reports as status 256. Today the exception is "devsim did not start:" and then all 4040 bytes. With the new lines it begins "devsim did not start: it exited with code 1", then gives the two ports, and then only the last 40 bytes. Now suppose a first start hangs silently. Today the message is "devsim did not start:" and nothing more. Afterwards it reads "it was not ready within 15 s", followed by the ports and "(nothing logged)".

The ports belong in the message because the simulator keeps the same two for every start, so one that something else has taken in the meantime is a plausible cause of a failed restart. I considered printing the full argv as well, but it is long and would push the reason and the log apart. The limit itself becomes a constant, so that the deadline and the text about it cannot drift apart.

The ready check still comes first in each round, and a successful start returns from there exactly as before. The exception type stays std::runtime_error, and the text still begins with "devsim did not start:", though a space and the reason now follow where a line break stood. A child that is still running at the deadline is left running when the exception is thrown, as it is today.

A test should start a simulator, stop it, occupy its HTTP port with a listener and start it again. Whether devsim exits when a port is taken has to be checked first. If it does, the test can expect an exception whose text contains an exit code and HttpPort(), and does not contain the first run's ready line. LogLines should still return that earlier ready line afterwards.

@@ -3,15 +3,44 @@
  * ports once, Start turns the options into command-line flags and waits for the log to report
  * ready, and Stop ends the process. TChildProcess opens the log for appending, so every start adds
  * to one devsim.log. LogLines and Requests therefore see all runs, and Start has to count earlier
- * ready lines to recognise a new one. A restart reuses the same ports and options.
+ * ready lines to recognise a new one. A restart reuses the same ports and options. When a start
+ * fails, the error says how the child ended or that it ran out of time, and carries the log of
+ * that run alone.
  */
 #include "DeviceSimulator.h"
 
+#include <sys/wait.h>
+
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout(15);
+
+// Puts the waitpid status of a child that ended before it was ready into words.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "it ended with an unknown status";
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// What the log at `path` holds beyond its first `start` bytes.
+std::string LogSince(const std::string& path, size_t start) {
+  std::string log = ReadWholeFile(path);
+  if (log.size() <= start) return "(nothing logged)";
+  return log.substr(start);
+}
+
+}  // namespace
 
 TDeviceSimulator::TDeviceSimulator(TDeviceSimulatorOptions options)
     : options_(std::move(options)), httpPort_(FreeLoopbackPort()), rtspPort_(FreeLoopbackPort()) {
@@ -46,16 +75,26 @@
   // Ready lines from earlier runs stay in the appended log, so a start only succeeds once the
   // count grows past this baseline.
   size_t readyBefore = Requests("devsim ready").size();
-  process_.Start(argv, dir_.File("devsim.log"));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // The output of this run begins where that of the earlier runs ends.
+  const std::string logPath = dir_.File("devsim.log");
+  size_t logStart = ReadWholeFile(logPath).size();
+  process_.Start(argv, logPath);
+  std::string reason = "it was not ready within " + std::to_string(kStartTimeout.count()) + " s";
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Requests("devsim ready").size() > readyBefore) return;
     // A child that has already exited will never log ready, so the wait stops early and the error
-    // carries its log.
-    if (!process_.Running()) break;
+    // says how it ended.
+    if (!process_.Running()) {
+      reason = DescribeEnd(process_.WaitExit(std::chrono::milliseconds(1000)));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("devsim did not start:\n" + ReadWholeFile(dir_.File("devsim.log")));
+  throw std::runtime_error("devsim did not start: " + reason +
+                           "\nHTTP port " + std::to_string(httpPort_) +
+                           ", RTSP port " + std::to_string(rtspPort_) +
+                           "\nlog of this run:\n" + LogSince(logPath, logStart));
 }
 
 void TDeviceSimulator::Stop() { process_.Stop(); }
